The stage 504 parts test checks that the core and guns cannot be hurt only once, after the first frame, and again when the boss is fully bright. A gun that opened halfway up the climb would go unnoticed, apart from what the gauge shows of the core. Four of the six side guns are not checked at all. The climb test does not look at the hands either. Please make the tests verify, for each climbing frame, that the core, all side guns and both upper guns are unhittable and that the hands stay invisible and intangible. Each gun's hit points at full brightness should be checked too.

The parts test in Stage504PartsTest runs one frame and then checks that a short table of list B entries has hitPoints of -1 and hitMode HitNone. After that it runs until the boss reaches brightness 255, takes one more frame, and expects the real hit points and HitShotsOnly. Between those two points the predicate records only BossGaugeHp. The variable gaugeBefore is overwritten on every frame below full brightness, so only its last value is ever compared.

That leaves two holes. The first is in time: hit points that appear too early, somewhere in the middle of the climb, pass unnoticed unless they belong to the core and are still there on the last frame before 255. The second is in coverage: the table holds entries 15, 8, 13, 6 and 7, so the side guns 9, 10, 11 and 12 are never looked at, neither while they should be shut nor once they should be open.

Take a frame at y 2720, where the climb test's comment gives a brightness of 127. If entry 8 already had 4000 hit points and HitShotsOnly in that frame, the present test would still pass, because the first-frame check is over and the gauge says nothing about a side gun. With a check on every frame below 255, the same frame fails twice, once on hitPoints and once on hitMode, and the message gives the entry and the frame number. Likewise, if entry 10 ended up with 400 hit points instead of 4000, nothing notices today, while a full table reports it in the final loop.

I move the gun table out of the test to file scope as Guns and fill in the four missing side guns with 4000, the value that entries 8 and 13 have already. All six side guns are probably created as the same kind of part with the same sub number, so the same hit points are the right expectation. A small helper, ExpectGunsShut, goes through that table and expects -1 and HitNone. The test calls it after the first frame and inside the predicate for each frame whose brightness is still below 255, and the final loop reads the same table, so the shut and open checks cannot drift apart.

The hands have the same weakness in the climb test. Its predicate follows the walk sounds, the resting heights and the brightness, but does not look at the hands. I add ExpectHandsHidden, which expects both hands to be present with blendAmount 0 and hitMode HitNone, and call it in the branch that already runs only while the phase is -3. It compares the size of Hands() with 2 first, because a loop over an empty list would otherwise pass without checking anything.

The two helpers stay separate because their conditions differ. The guns open with the boss's brightness, whereas the hands probably start to fade in during the grip in phase -2. The boss enters that phase as it reaches 2560, and the climb test already expects a brightness of 255 on the first frame in phase -2. Checking the hands under the brightness condition would therefore tie them to the climb only indirectly. Limiting them to phase -3 keeps the expectation to the climb itself.

For the frame number I read the last entry of the harness trace inside the helpers instead of passing it in. The first call comes after a bare Step whose result the test does not keep, and the pool still holds the state of that same frame when the predicate runs. If something does break, the output will contain at least one failure per affected frame, which is noisy but shows exactly when the guns opened. The existing brightness check in the climb test reports per frame as well.

The existing gauge expectation stays, because it covers something different: that BossGaugeHp mirrors the core's -1. The 32000 on the gauge and the core's radius of 54 are still checked after the extra frame. No game code is involved, and the new expectations only extend to every climbing frame, and to the four missing side guns, what the tests already state for single frames and for the other guns.

@@ -109,6 +109,35 @@
         if (EnemyPool[i].state != StateFree && EnemyPool[i].kind == 33) out.push_back(&EnemyPool[i]);
     }
     return out;
+}
+
+// Parts of list B that can be shot once the boss stands in full view, each with the hit points it
+// gets then: the core, the six side guns and the two upper guns.
+struct Gun {
+    int entry;
+    int hitPoints;
+};
+constexpr Gun Guns[] = {{15, 32000}, {8, 4000},  {9, 4000},  {10, 4000}, {11, 4000},
+                        {12, 4000},  {13, 4000}, {6, 12000}, {7, 12000}};
+
+// Expects that no shot can hurt the core or a gun after the frame just run.
+void ExpectGunsShut(const Fight& f) {
+    const int frame = f.h.Trace().back().frame;
+    for (const Gun& g : Guns) {
+        EXPECT_EQ(PartB(f.boss, g.entry)->hitPoints, -1) << "entry " << g.entry << ", frame " << frame;
+        EXPECT_EQ(PartB(f.boss, g.entry)->hitMode, HitNone) << "entry " << g.entry << ", frame " << frame;
+    }
+}
+
+// Expects both hands to be there after the frame just run, but neither seen nor touched.
+void ExpectHandsHidden(const Fight& f) {
+    const int frame = f.h.Trace().back().frame;
+    const std::vector<const Enemy*> hands = Hands();
+    EXPECT_EQ(hands.size(), 2u) << "frame " << frame;
+    for (const Enemy* hand : hands) {
+        EXPECT_EQ(hand->blendAmount, 0) << "hand " << hand->timer << ", frame " << frame;
+        EXPECT_EQ(hand->hitMode, HitNone) << "hand " << hand->timer << ", frame " << frame;
+    }
 }
 
 // A single frame has to do the whole setup: the parts, both hands, the gauge and the shared stage
@@ -251,6 +280,7 @@
         // Each step ends at rest on its target height.
         if (fr.enemy.phase == -3 && fr.enemy.speed == 0.0 && fr.enemy.y != 3136.0) stops.push_back(fr.enemy.y);
         if (fr.enemy.phase == -3) {
+            ExpectHandsHidden(f);
             // Brightness rises with height from 0 at y 2880 to 255 at y 2560: at 2720 it is 160 /
             // 320 * 255, cut to 127. Below 2880 the value is negative and is clamped to 0. The
             // tolerance of 8 allows for about 10 px of movement in the frame.
@@ -362,27 +392,23 @@
     StartFight(f);
     Step(f);
     EnemyPart* core = PartB(f.boss, 15);
-    struct Gun {
-        int entry;
-        int hitPoints;
-    } const guns[] = {{15, 32000}, {8, 4000}, {13, 4000}, {6, 12000}, {7, 12000}};
-    for (const Gun& g : guns) {
-        EXPECT_EQ(PartB(f.boss, g.entry)->hitPoints, -1) << "entry " << g.entry;
-        EXPECT_EQ(PartB(f.boss, g.entry)->hitMode, HitNone);
-    }
+    ExpectGunsShut(f);
     // Ends up with the gauge of the last frame before full brightness. It starts at 0 so that the
     // expected -1 can come only from a frame that was really seen.
     int gaugeBefore = 0;
     ASSERT_GT(RunUntil(f, 800,
                        [&](const RoutineFrame& fr) {
-                           if (fr.enemy.brightness < 255) gaugeBefore = BossGaugeHp;
+                           if (fr.enemy.brightness < 255) {
+                               ExpectGunsShut(f);
+                               gaugeBefore = BossGaugeHp;
+                           }
                            return fr.enemy.brightness == 255;
                        }),
               0);
     EXPECT_EQ(gaugeBefore, -1) << "the gauge shows the core's -1 while it cannot be hurt";
     // One frame more, so that the parts have had a full frame with the boss at brightness 255.
     Step(f);
-    for (const Gun& g : guns) {
+    for (const Gun& g : Guns) {
         EXPECT_EQ(PartB(f.boss, g.entry)->hitPoints, g.hitPoints) << "entry " << g.entry;
         EXPECT_EQ(PartB(f.boss, g.entry)->hitMode, HitShotsOnly);
     }
